Generating a timesheet names the stored document with a ".pdf" ending whatever format was requested. A month generated in another format is therefore not found when that format is requested again, and it is returned to someone who asks for the PDF. A generator that writes nothing also gets its empty file stored, and later requests receive it. New documents should carry the requested format in their name, and an empty result should fail the request with a file generation error and store nothing. Please also split the long generation routine into separate steps. PDF names, metadata and existing messages stay the same.

The second half of handle does everything in one body. It collects the client's entries, builds the TimesheetData, runs the generator against a temporary file, reads the bytes back, composes a file name, builds the metadata and stores the result. Two faults sit in the middle of that sequence, and both matter more than usual because a client's month is drawn once and then kept.

The first fault is the file name. It is assembled from the client name, the year and the two-digit month, and then it always gets the literal ".pdf". The format in the command plays no part in it, although the generator was chosen by that format and the metadata records it under "format".

The lookup works from the other side. find_timesheet_document walks the documents of the entity and returns the first one whose filename ends in "." plus the requested format. The name written and the name searched for therefore agree only when the format is "pdf". The query that fetches a timesheet file goes through the same function, so it inherits the same disagreement.

Take client "Northside", year 2024, month 3, and a generator registered under "xlsx". Today the stored name is timesheet_Northside_2024_03.pdf. A second request for "xlsx" looks for the ending ".xlsx", does not match that document, and generates the month again. A request for "pdf" does match it and hands out spreadsheet bytes as the PDF. With the requested format in the name, the document becomes timesheet_Northside_2024_03.xlsx, so the "xlsx" request finds it and the "pdf" request passes over it.

I still have to check which generators are registered; it may be that only "pdf" is at present. In that case the fault is dormant, but the handler accepts a map of generators keyed by format, so adding a second one would trigger it at once. For "pdf" the new name is identical to the old one, which means documents already kept as PDFs are still found.

There is a choice between the requested format and the generator's get_file_extension for the ending. The extension looks natural, since the temporary file already uses it. However, the lookup knows only the format string, and nothing in the generator interface promises that the two are equal. A generator registered under "excel" with the extension "xlsx" would bring back exactly the mismatch I want to remove. I therefore use the format. By that point it has matched a key in the generators map, so it is not arbitrary text.

I also considered leaving the name alone and making the lookup read "format" from the metadata. The document model describes metadata as free-form data that nothing reads back for decisions, and a spreadsheet would still be stored under a PDF name, with whatever file type and content type follow from that name. Correcting the name at its source is simpler and fixes both.

The second fault is the empty file. read_bytes throws when the path cannot be opened, and its comment says that a generator that left no readable file fails the request. But TempFile creates an empty file before the generator runs. A generator that returns without writing anything therefore leaves a file that opens perfectly well and yields an empty string.

Suppose the month has two entries of 8 hours each and the "pdf" generator writes nothing. Today content is "", and store_document is called with it along with total_hours 16 and entry_count 2. The response looks like a success, and later requests for that month get the empty document back. With the check in place, the same input throws FileGenerationError with the text "Generated timesheet is empty for format: pdf" before store_document is reached, so the next request can try again.

FileGenerationError fits better than InvalidValueError, because the caller's input is fine and the generator is what failed. The application errors already have that kind, so nothing outside this code needs a new one. I leave the existing exception for an unreadable file as it is. I check only for emptiness and do not inspect the content, since this handler has no knowledge of what a valid file of each format looks like.

For the structure, I give each step its own function in the anonymous namespace: client_month_entries, draw_timesheet, timesheet_filename and timesheet_metadata. What remains in handle after the generator check is short enough to read as a sequence of build, draw and store. Free functions are enough because each one needs only its arguments, and private members would have to be declared in the header. timesheet_filename takes the year and month from TimesheetData, which receives them from the command, so the values are unchanged.

The order of failures must survive the split. The unsupported format is still checked before any entries are fetched. The no-entries error still comes before the generator runs, with the same text, and a month such as 13 still skips the repository query and ends in that error. client_month_entries now guarantees a non-empty list, so the comment on timesheet_data that credits handle with this has to name the new function.

The temporary file keeps its present lifetime. It is closed before the generator writes, read back, and removed when draw_timesheet returns or throws, which is before anything is stored. I considered handing the file to the store through FileContent::in_file and avoiding the copy in memory. That would extend the file's lifetime across the store call and solves neither fault, so I leave the bytes in a string.

Tests should register a fake generator under a format other than "pdf" and check three things: the stored name ends in that format, a second request reports already_exists, and a "pdf" request for the same month does not return that document. Another test should use a generator that writes nothing, expect FileGenerationError, and confirm that no document exists afterwards. A "pdf" case should pin the current name and the seven metadata keys, so that the split is shown to leave them alone.

@@ -3,8 +3,9 @@
  * key of client, year and two-digit month. handle first returns any kept document whose name ends
  * in the requested format. Otherwise it collects the client's entries for the month, turns them
  * into TimesheetData, lets the format's generator write a temporary file, reads the bytes back,
- * and stores them with totals in metadata. Those metadata totals are what a later request for the
- * same month gets back.
+ * and stores them with totals in metadata, under a name that ends in the requested format. An empty
+ * generated file fails the request and is not stored. Those metadata totals are what a later
+ * request for the same month gets back.
  */
 #include "application/commands/timesheets/generate_timesheet_command.h"
 
@@ -49,6 +50,19 @@
     return out.str();
 }
 
+// Lets the generator write a temporary file and returns its bytes. The file exists, empty, before
+// the generator runs, so a generator that writes nothing shows up here as empty content.
+std::string draw_timesheet(ITimesheetGenerator& generator, const TimesheetData& data, const std::string& format) {
+    TempFile temporary("timesheet." + generator.get_file_extension());
+    // The file is closed before the generator writes to its path.
+    temporary.close();
+    generator.generate(data, temporary.path().string());
+    std::string content = read_bytes(temporary.path());
+    // A stored document answers later requests too, so an empty one must not get that far.
+    if (content.empty()) throw FileGenerationError("Generated timesheet is empty for format: " + format);
+    return content;
+}
+
 // Only spaces change: "North Side" gives "North_Side", and every other character passes through as
 // it is.
 std::string file_name_part(std::string name) {
@@ -58,8 +72,31 @@
     return name;
 }
 
-// entries must not be empty, since the client name is taken from the first entry; handle makes
-// sure of that.
+// The name ends in the requested format, not in the generator's extension, because that ending is
+// what find_timesheet_document looks for.
+std::string timesheet_filename(const TimesheetData& data, const std::string& format) {
+    return "timesheet_" + file_name_part(data.client_name) + "_" + std::to_string(data.year) + "_" +
+           two_digits(data.month) + "." + format;
+}
+
+// The client's own entries of the month. The result is never empty: finding none is an error.
+std::vector<TimesheetEntry> client_month_entries(ITimesheetRepository& repository, const GenerateTimesheetCommand& c) {
+    std::vector<TimesheetEntry> entries;
+    // A year or month out of range skips the query, leaves the list empty, and ends in the
+    // no-entries error below.
+    if (c.month >= 1 && c.month <= 12 && c.year >= 1 && c.year <= 9999) {
+        for (auto& e : repository.get_by_month(c.year, c.month)) {
+            if (e.client_id == c.client_id) entries.push_back(std::move(e));
+        }
+    }
+    if (entries.empty())
+        throw InvalidValueError("No timesheet entries found for client " + std::to_string(c.client_id) + " in " +
+                                std::to_string(c.month) + "/" + std::to_string(c.year));
+    return entries;
+}
+
+// entries must not be empty, since the client name is taken from the first entry;
+// client_month_entries makes sure of that.
 TimesheetData timesheet_data(const std::vector<TimesheetEntry>& entries, int year, int month) {
     TimesheetData data;
     data.client_name = entries.front().client_name.empty() ? "Unknown Client" : entries.front().client_name;
@@ -77,6 +114,17 @@
     return data;
 }
 
+// total_hours and entry_count are kept as integers, and generated_at is the local time in ISO form.
+DocumentMetadata timesheet_metadata(const GenerateTimesheetCommand& c, const TimesheetData& data) {
+    return {{"client_id", static_cast<long long>(c.client_id)},
+            {"year", static_cast<long long>(c.year)},
+            {"month", static_cast<long long>(c.month)},
+            {"total_hours", static_cast<long long>(data.total_hours)},
+            {"entry_count", static_cast<long long>(data.entries.size())},
+            {"format", c.format},
+            {"generated_at", LocalDateTime::now().to_iso()}};
+}
+
 }  // namespace
 
 std::string timesheet_entity(int64_t client_id, int year, int month) {
@@ -88,6 +136,7 @@
     const std::string entity = timesheet_entity(client_id, year, month);
     for (auto& doc : store.list_documents_for_entity(DocumentCategory::TIMESHEET, entity)) {
         // The suffix includes the dot, so format "pdf" does not match a name that ends in "xpdf".
+        // timesheet_filename gives new documents this same suffix.
         if (ends_with(doc.filename, "." + format)) return std::move(doc);
     }
     return std::nullopt;
@@ -111,41 +160,12 @@
     // generator.
     if (generator == generators_.end()) throw InvalidValueError("Unsupported format: " + c.format);
 
-    std::vector<TimesheetEntry> entries;
-    // A year or month out of range skips the query, leaves the list empty, and ends in the
-    // no-entries error below.
-    if (c.month >= 1 && c.month <= 12 && c.year >= 1 && c.year <= 9999) {
-        for (auto& e : entries_->get_by_month(c.year, c.month)) {
-            if (e.client_id == c.client_id) entries.push_back(std::move(e));
-        }
-    }
-    if (entries.empty())
-        throw InvalidValueError("No timesheet entries found for client " + std::to_string(c.client_id) + " in " +
-                                std::to_string(c.month) + "/" + std::to_string(c.year));
-
-    const TimesheetData data = timesheet_data(entries, c.year, c.month);
-    std::string content;
-    {
-        TempFile temporary("timesheet." + generator->second->get_file_extension());
-        // The file is closed before the generator writes to its path.
-        temporary.close();
-        generator->second->generate(data, temporary.path().string());
-        content = read_bytes(temporary.path());
-    }
-
-    const std::string filename =
-        "timesheet_" + file_name_part(data.client_name) + "_" + std::to_string(c.year) + "_" + two_digits(c.month) + ".pdf";
-    const LocalDateTime now = LocalDateTime::now();
-    // total_hours and entry_count are kept as integers, and generated_at is the local time in ISO
-    // form.
-    const DocumentMetadata metadata{{"client_id", static_cast<long long>(c.client_id)},
-                                    {"year", static_cast<long long>(c.year)},
-                                    {"month", static_cast<long long>(c.month)},
-                                    {"total_hours", static_cast<long long>(data.total_hours)},
-                                    {"entry_count", static_cast<long long>(data.entries.size())},
-                                    {"format", c.format},
-                                    {"generated_at", now.to_iso()}};
-    const Document doc = store_.store_document(DocumentCategory::TIMESHEET, timesheet_entity(c.client_id, c.year, c.month), filename, content, metadata);
+    const TimesheetData data = timesheet_data(client_month_entries(*entries_, c), c.year, c.month);
+    const std::string content = draw_timesheet(*generator->second, data, c.format);
+    const Document doc = store_.store_document(DocumentCategory::TIMESHEET,
+                                               timesheet_entity(c.client_id, c.year, c.month),
+                                               timesheet_filename(data, c.format), content,
+                                               timesheet_metadata(c, data));
     // A freshly generated document, so already_exists is false.
     return {doc.id.value_or(0), doc.filename, doc.file_path, data.total_hours,
             static_cast<long long>(data.entries.size()), false};
